The texture file tests let a faulty reader pass too easily. The 8192 x 8192 texture is all black and only its last byte is compared, so pixels that were never filled in could look right. The random damage test compares sizes in 32 bits and ignores the reason for a refusal. Please check pixel content across different shapes, from a later stream position and by path, and throughout the largest texture. Also cover small sides against matching and mismatching byte counts, and files cut at every length. The reader itself should stay as it is.

The weakest check is the one on the largest texture. Its content is built from `black`, a slice of zero bytes that is fed again and again, and at the end only the byte at `texture.block.size() - 1` is compared with 0. Zero is also what freshly mapped memory usually holds. A reader that stopped inflating halfway but still reported the full size could therefore satisfy that comparison.

I want the content of this image to be something that memory does not hold by accident. If each slice of 1 MiB repeats one nonzero byte, an unfilled region shows up as zeros and a misplaced slice shows up as the wrong byte. The image has 256 slices, so the values run from 1 to 251 and then 1 to 5 again. For example, the slice at offset 0 holds 1 and the slice at offset 1048576 holds 2, where today both hold 0.

The slices still have to be generated one at a time, because the comment above the test promises that only the reader holds the whole image. A temporary string per call to `feed` keeps that promise. Using the temporary is safe because `feed` repeats `deflate` until output space is left over, so the input is consumed before the call returns. Long runs of one byte should also compress about as well as zeros do, so the packed file stays small.

For the comparison I do not want a second image of 256 MiB or one gtest assertion per byte. A slice is uniform exactly when it equals itself shifted by one byte, so one `memcmp` over `kSlice - 1` bytes together with a look at its first byte covers all of it. The last slice stays in bounds, since the shifted range ends at the final pixel byte. I count the wrong slices and assert on the count once, so a broken reader gives one failure line and not hundreds.

The random damage test has a subtler gap. It compares `file.block.remaining()` with `file.pixelBytes()`, and `pixelBytes()` multiplies in `uint32_t`. Take a width of 0x40000001 and a height of 4 with 16 bytes remaining: the product wraps to 16, so the present comparison would hold. In 64 bits the same sides give 17179869200, which differs from 16, so a reader that wrongly accepted them would be caught.

I keep the existing comparison and put the 64-bit one beside it. The first pins `pixelBytes()` against the data, while the second checks that the sides describe the data at all. The 64-bit product cannot wrap, because two positive `int32_t` sides times 4 stay below 2 to the power of 64. Both sides are expected to be positive just before it, so the conversion to `uint64_t` is harmless for every accepted file.

The same loop says nothing when the reader refuses a file. The declared contract is that `why` explains a failure, so an `else` branch that expects a nonempty reason fits naturally. I do not compare the text there, because random damage can reach different failures, and this test has no business fixing which one comes first.

Random damage has a further limit that no assertion inside that loop can remove. The bytes are changed after compression, and zlib's own checks reject almost all such changes, so the comparison of sides with pixel bytes is rarely reached. It needs blocks that are sound as zlib data but wrong in content. `blockBytes(rawSize(...))` builds exactly those, so I can use it for a systematic sweep.

I prefer an exhaustive sweep over small values to more random rounds. With both sides from -1 to 3 and pixel byte counts from 0 to 40, there are 1025 tiny blocks, and the correct answer for each follows from a single expression. The upper count goes past the 36 bytes of a 3 x 3 texture, so a surplus is tested for every pair of sides. Counts that are not a multiple of four are included too, which covers a pixel cut in the middle.

Two inputs show what the sweep pins down. Sides of 2 and 3 with 24 bytes must be accepted, while 23 or 25 bytes must be refused with a reason. Sides of -1 and -1 with 4 bytes must be refused even though their product times 4 is 4, because both sides have to be positive. The expected result is computed in `size_t` only after both sides are known to be positive, so the test's own arithmetic does not wrap.

Truncation also deserves a sweep. A file cut at each possible length must be refused, whether the cut falls within the leading sizes, early in the zlib stream or in its trailing checksum. Even with one byte missing, the block holds less than its packed size announces. Again I expect only a refusal and a nonempty reason, since how the reader words each stage is its own affair.

On the success side, the first test reads a 2x1 texture of two pixels, which has only one row. I add single strips, wide and tall rectangles, and a 100 x 75 image, so that exchanged sides or a lost row become visible. The pixel bytes count from 1 to 251 and start over, so neighbours always differ and no byte is 0. Because several tests need the same checks on size, cursor and bytes, one helper makes them all, and it stops at a wrong remaining count before it touches the data.

Two ways of reaching a file need cover as well. The stream overload is declared to read from the stream's position, so I place a texture behind some unrelated text, seek past that text and expect the pixels unchanged. The path overload needs a successful read to go with the missing file in `AMissingFileFails`. A 16 x 16 texture written into a `TempDir` gives that, and it uses the helpers the tests already have for temporary files.

I leave out what the declarations do not settle. Reading a second file into a record that is already filled is one such case, and so is where the stream stands after a read. Both probably work, but an expectation there would invent a promise instead of testing one. Everything I add rests on the stated contract: positive sides, the cursor on the first pixel, exactly the pixel bytes remaining, and a reason on failure.

@@ -15,6 +15,24 @@
 
 using media_test::blockBytes;
 using media_test::ktrBytes;
+
+// 1 to 251 over and over: no byte is 0 or like its neighbour, so one lost or moved shows.
+std::vector<uint8_t> distinctPixels(int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 251);
+  return pixels;
+}
+
+// What a successful read promises: the size, and the cursor on the first of exactly these pixels.
+void expectTexture(const Kettar::TextureFile& file, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(file.width, width);
+  EXPECT_EQ(file.height, height);
+  EXPECT_EQ(file.block.size(), 8 + pixels.size());
+  EXPECT_EQ(file.pixelBytes(), pixels.size());
+  ASSERT_EQ(file.block.remaining(), pixels.size());
+  EXPECT_EQ(std::memcmp(file.block.data() + file.block.cursor, pixels.data(), pixels.size()), 0);
+}
 
 TEST(TextureFileTest, ReadsTheSizeAndLeavesTheCursorOnThePixels) {
   // 2x1: raw content of 16 bytes, 8 of size and two pixels.
@@ -31,6 +49,31 @@
   EXPECT_EQ(std::memcmp(file.block.data() + file.block.cursor, pixels.data(), 8), 0);
 }
 
+// Strips and rectangles both ways round, where exchanged sides or a lost row would show.
+TEST(TextureFileTest, DifferentShapesKeepTheirSidesAndPixels) {
+  const int32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {64, 3}, {3, 64}, {100, 75}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::vector<uint8_t> pixels = distinctPixels(width, height);
+    std::istringstream in(ktrBytes(width, height, pixels));
+    Kettar::TextureFile file;
+    std::string why;
+    ASSERT_TRUE(Kettar::readTextureFile(in, file, why)) << why;
+    expectTexture(file, width, height, pixels);
+  }
+}
+
+TEST(TextureFileTest, ReadsFromTheStreamsPosition) {
+  const std::string before = "not a texture";
+  const std::vector<uint8_t> pixels = distinctPixels(5, 4);
+  std::istringstream in(before + ktrBytes(5, 4, pixels));
+  in.seekg(static_cast<std::streamoff>(before.size()));
+  Kettar::TextureFile file;
+  std::string why;
+  ASSERT_TRUE(Kettar::readTextureFile(in, file, why)) << why;
+  expectTexture(file, 5, 4, pixels);
+}
+
 std::string rawSize(int32_t width, int32_t height, size_t pixelBytes) {
   std::string raw(8, '\0');
   std::memcpy(&raw[0], &width, 4);
@@ -39,14 +82,15 @@
 }
 
 // The largest texture the files hold, 8192 x 8192: 256 MiB of pixels and the 8 bytes of its
-// size in one block, past 256 MiB. Its black pixels are packed at zlib's fastest level a
-// slice at a time, so only the reader holds the whole image.
+// size in one block, past 256 MiB. Its pixels are packed at zlib's fastest level a slice at
+// a time, so only the reader holds the whole image.
 TEST(TextureFileTest, An8192By8192TextureLoads) {
   constexpr int32_t kSide = 8192;
   constexpr uint32_t kSlice = 1u << 20;
   constexpr uint32_t kPixelBytes = uint32_t(kSide) * kSide * 4;
   const std::string size = rawSize(kSide, kSide, 0);
-  const std::string black(kSlice, '\0');
+  // The byte a slice repeats, never the 0 of untouched memory: 1 to 251, then 1 to 5 again.
+  auto sliceByte = [](uint32_t at) { return static_cast<uint8_t>(1 + at / kSlice % 251); };
   z_stream z{};
   ASSERT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
   std::string packed;
@@ -64,7 +108,8 @@
   };
   feed(size, Z_NO_FLUSH);
   for (uint32_t done = 0; done < kPixelBytes; done += kSlice)
-    feed(black, done + kSlice < kPixelBytes ? Z_NO_FLUSH : Z_FINISH);
+    feed(std::string(kSlice, static_cast<char>(sliceByte(done))),
+         done + kSlice < kPixelBytes ? Z_NO_FLUSH : Z_FINISH);
   deflateEnd(&z);
 
   std::string file(8, '\0');
@@ -79,7 +124,14 @@
   EXPECT_EQ(texture.width, kSide);
   EXPECT_EQ(texture.height, kSide);
   ASSERT_EQ(texture.block.remaining(), kPixelBytes);
-  EXPECT_EQ(texture.block.data()[texture.block.size() - 1], 0);
+  // A slice holds one byte throughout when it equals itself moved on by one.
+  const uint8_t* const pixels = texture.block.data() + texture.block.cursor;
+  uint32_t wrongSlices = 0;
+  for (uint32_t at = 0; at < kPixelBytes; at += kSlice) {
+    const uint8_t* const slice = pixels + at;
+    if (slice[0] != sliceByte(at) || std::memcmp(slice, slice + 1, kSlice - 1) != 0) ++wrongSlices;
+  }
+  EXPECT_EQ(wrongSlices, 0u);
 }
 
 TEST(TextureFileTest, DamagedFilesFailWithAReason) {
@@ -117,6 +169,41 @@
   }
 }
 
+// Sound blocks with small sides, some of them zero or negative, and every count of pixel bytes
+// to past the largest product: two positive sides with exactly their own pixels are accepted.
+TEST(TextureFileTest, OnlySidesThatMatchThePixelBytesAreAccepted) {
+  for (int32_t width = -1; width <= 3; ++width) {
+    for (int32_t height = -1; height <= 3; ++height) {
+      for (size_t bytes = 0; bytes <= 40; ++bytes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bytes << " bytes");
+        const bool matches =
+            width > 0 && height > 0 && bytes == size_t(width) * size_t(height) * 4;
+        std::istringstream in(blockBytes(rawSize(width, height, bytes)));
+        Kettar::TextureFile file;
+        std::string why;
+        EXPECT_EQ(Kettar::readTextureFile(in, file, why), matches) << why;
+        if (matches) {
+          expectTexture(file, width, height, std::vector<uint8_t>(bytes, 0x7f));
+        } else {
+          EXPECT_FALSE(why.empty());
+        }
+      }
+    }
+  }
+}
+
+TEST(TextureFileTest, AFileCutAtAnyLengthFailsWithAReason) {
+  const std::string good = ktrBytes(7, 5, distinctPixels(7, 5));
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << good.size() << " bytes");
+    std::istringstream in(good.substr(0, kept));
+    Kettar::TextureFile file;
+    std::string why;
+    EXPECT_FALSE(Kettar::readTextureFile(in, file, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Random damage never reads out of bounds (the sanitizer build watches), and
 // whatever is accepted describes exactly the pixels it holds.
 TEST(TextureFileTest, RandomlyDamagedFilesAreReadSafely) {
@@ -137,8 +224,22 @@
       EXPECT_GT(file.width, 0);
       EXPECT_GT(file.height, 0);
       EXPECT_EQ(file.block.remaining(), file.pixelBytes());
+      // Again in 64 bits, where the product of damaged sides cannot wrap to the right count.
+      EXPECT_EQ(uint64_t(file.width) * uint64_t(file.height) * 4u, file.block.remaining());
+    } else {
+      EXPECT_FALSE(why.empty());
     }
   }
+}
+
+TEST(TextureFileTest, ReadsAFileByItsPath) {
+  media_test::TempDir dir;
+  const std::vector<uint8_t> pixels = distinctPixels(16, 16);
+  media_test::writeFile(dir.path("present.ktr"), ktrBytes(16, 16, pixels));
+  Kettar::TextureFile file;
+  std::string why;
+  ASSERT_TRUE(Kettar::readTextureFile(dir.path("present.ktr"), file, why)) << why;
+  expectTexture(file, 16, 16, pixels);
 }
 
 TEST(TextureFileTest, AMissingFileFails) {
